The TLS upload test runs the program once per row, in a work directory of its own, against a server whose certificate stays the same. It never says what should happen when a deployer's certificate expires and is renewed, or is replaced by a bad one for a while.

Please cover a server on one address whose certificate goes from trusted to refused and back, while the program keeps the same work directory and dump folder. Each run must be judged by the certificate presented at that moment, with the full set of checks that a single upload gets now.

The present test takes a certificate name and an expected outcome from its row, creates a `QTemporaryDir`, starts one server with that certificate and runs the program once. Each row is therefore a separate world: one directory, one certificate, one run. That settles whether a given certificate is accepted, but it leaves out what happens to the same installation when the certificate behind the address changes.

That change is ordinary for a deployer. A certificate expires and is renewed, or a configuration mistake puts a wrong one in place until somebody notices. The program should accept, then refuse, then accept again. An acceptance must not carry over to the bad certificate, and a refusal must not block the upload once the good certificate is back. The rows do follow one another on the same port, but that order is incidental: each gets a fresh directory, and selecting a single row runs the program only once.

I want every run in such a sequence to get the same checks as a single upload: exit code, title, message box, state of the upload button and stored reports. Copying that body into a second test would give two sets of expectations to keep in step. A loop inside the present test would force every row to become a sequence and blur what the single-certificate rows say. So I move the body into a private member, `checkUpload`, and let both tests call it. As it is not a slot, Qt Test does not run it as a test of its own.

`checkUpload` takes the work path, the certificate name, the dump id and the expected outcome. Inside it, `work` becomes a `QDir` on the given path instead of a `QTemporaryDir`. Both classes offer `filePath` and `path`, so the expressions that use them for the dump folder and the working directory keep their form. The temporary directory itself belongs to the calling test, which decides whether it lasts for one run or for several.

Two things in the present body stand in the way of a second run in the same directory. The first is `QDir(work.path()).mkdir("dumps")`, which returns false when the directory already exists, so the second run would fail before the program even starts. `mkpath` returns true in that case and still creates the directory the first time, so it suits both tests.

The second is the server's directory, which today is the work directory itself. The server helper keeps its configuration, its php-fpm socket and its report store under the directory it is given, and it takes the existence of the socket file as a sign that php-fpm is up. If successive servers shared a directory, a leftover socket could mislead that wait, and a report from the first run would still be in the store when the refused run expects none. I give each server a directory named after the dump id, such as `server-7a1c-03`, inside the shared work directory. The port stays `TEST_SERVER_PORT`, because the address has to be the same for the sequence to mean anything.

Each run also gets its own dump id. Reusing one id would mix in another question, namely what the program does with a dump that it has already handled, and these checks do not settle that. A new id stands for a later crash of the same installation. The id goes into both the file name and the argument list, so the two cannot drift apart, and the dump is written afresh for each run.

The single-certificate rows keep their meaning. For the row `expired`, the present lines start the server in the work directory, write `dumps/7a1c-02.dmp` and expect a warning box and an empty store. Under the new lines the row passes `7a1c-02` and `false` to `checkUpload`, the server lives in `server-7a1c-02`, and the dump path and the expectations are the same as before.

For the new row `expired for a while`, the list is `server`, `expired`, `server`. The first run uses `7a1c-02` and expects acceptance with exactly one stored report. The second uses `7a1c-03` and expects the warning box, the certificate detail and an empty store, although `7a1c-02` has just been uploaded to the same address. The third uses `7a1c-04` and again expects one stored report. The present lines have no way to express this, since a row holds one certificate name. Two more rows do the same with `unknown` and `wrong-host`.

The outcome in the new test follows from the name: a run is accepted exactly when the certificate is `server`. This agrees with the existing rows, where just that name carries `true`. A second list of booleans beside the names would only repeat this and could fall out of step with it.

Failure handling needs care, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After a failure inside `checkUpload`, the loop would carry on and bury the first message under later ones. I therefore check `QTest::currentTestFailed()` after each call and stop there, with a message that gives the run number and the certificate name. Without it, a failure in the third run would look just like one in the first, since both use `server`. The single-certificate test needs no such check, as the call is its last statement.

Several comments speak of rows where the code now serves a run, so they have to follow: the one on the server and its directory, the one on the exit code, and the one explaining why the detailed text is checked. The comment on the certificate column should name `checkUpload` as the place where the suffixes are added.

What the new test pins down is that the verdict belongs to the run and not to the installation. Each sequence starts three servers and three program runs, so the file will take longer, and if an overall time limit is set for this test it is worth checking that it leaves room. I keep to three sequences, one for each kind of bad certificate, since each already contains both directions of change. Uploading twice from one open dialog is a different question, which depends on how the robot handles a repeated step, and I leave it out.

@@ -25,6 +25,12 @@
     void initTestCase();
     void uploadsOnlyToTheTrustedServer_data();
     void uploadsOnlyToTheTrustedServer();
+    void judgesTheCertificateInEachRun_data();
+    void judgesTheCertificateInEachRun();
+
+private:
+    void checkUpload(const QString& workPath, const QString& serverCertificate, const QString& dumpId,
+                     bool accepted);
 };
 
 // Qt Test calls this once, before the first data row, and a failed check here keeps the rows from
@@ -40,7 +46,7 @@
     QVERIFY(testsupport::makeTestCertificates(MAKE_TEST_CERTIFICATES, TLS_CERTIFICATES));
 }
 
-// The first column is a file name without its suffix, and the test adds .pem and .key: "expired"
+// The first column is a file name without its suffix, and checkUpload adds .pem and .key: "expired"
 // becomes expired.pem and expired.key in TLS_CERTIFICATES. Just the first row expects the upload
 // to succeed.
 void UploadTlsProcessTest::uploadsOnlyToTheTrustedServer_data()
@@ -59,25 +65,39 @@
     QFETCH(bool, accepted);
 
     QTemporaryDir work;
+    checkUpload(work.path(), serverCertificate, "7a1c-02", accepted);
+}
+
+// Starts a server with the given certificate, runs the program once against it and checks what the
+// user saw and what the server stored. Several calls may share a work path if each has a dump id of
+// its own. A failed check returns only from here, so a caller with more to do has to ask
+// QTest::currentTestFailed().
+void UploadTlsProcessTest::checkUpload(const QString& workPath, const QString& serverCertificate,
+                                       const QString& dumpId, bool accepted)
+{
+    const QDir work(workPath);
     const QString certificate = QString(TLS_CERTIFICATES "/%1").arg(serverCertificate);
-    // Each row starts its own server on the same port with a fresh work directory, so reports
-    // stored by one row can't be counted in another.
-    testsupport::TlsReportServerProcess server(QDir(work.path()).absolutePath().toStdString(),
+    // Each run has its own server on the same port with a fresh directory, so reports stored in
+    // one run can't be counted in another.
+    const QString serverDirectory = work.absoluteFilePath("server-" + dumpId);
+    QVERIFY(work.mkpath(serverDirectory));
+    testsupport::TlsReportServerProcess server(serverDirectory.toStdString(),
                                                (certificate + ".pem").toStdString(),
                                                (certificate + ".key").toStdString(), TEST_SERVER_PORT);
     QVERIFY(server.started());
 
-    QVERIFY(QDir(work.path()).mkdir("dumps"));
-    const QString dump = work.filePath("dumps/7a1c-02.dmp");
+    // An earlier run in the same work path may have made it already.
+    QVERIFY(work.mkpath("dumps"));
+    const QString dump = work.filePath("dumps/" + dumpId + ".dmp");
     const QByteArray dumpBytes = writeSampleDump(dump);
     QVERIFY(!dumpBytes.isEmpty());
 
     const RobotRun run = runCrashReporter(
-        {"Lumvik Studio", "3.2.1", "Linux 6.1 x86_64", "en", work.filePath("dumps"), "7a1c-02", "It froze.", "1"},
+        {"Lumvik Studio", "3.2.1", "Linux 6.1 x86_64", "en", work.filePath("dumps"), dumpId, "It froze.", "1"},
         {"email ana@example.org", "upload", "close-button"}, work.path());
     QVERIFY2(run.finished, run.standardError.constData());
-    // Expected in the refused rows too: a failed upload is shown to the user and doesn't change
-    // the exit code.
+    // Expected of a refused upload too: the failure is shown to the user and doesn't change the
+    // exit code.
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.report.value("initial").toObject().value("title").toString(), QString::fromUtf8(DIALOG_TITLE));
 
@@ -104,7 +124,7 @@
         QVERIFY2(box.value("text").toString().startsWith("The server seems to be down."),
                  qPrintable(box.value("text").toString()));
         // The box text speaks only of a server that seems down. The details are what tie the
-        // failure to the certificate, so an unreachable server wouldn't pass this row.
+        // failure to the certificate, so an unreachable server wouldn't pass for a refusal.
         const QString details = box.value("detailedText").toString();
         QVERIFY2(details.startsWith("The server's certificate was not accepted.\nTechnical detail:\n"),
                  qPrintable(details));
@@ -115,6 +135,32 @@
     }
 }
 
+// The certificates that the server at one address presents, one after the other. Each list goes from
+// the trusted certificate to a refused one and back, so it covers both directions of change.
+void UploadTlsProcessTest::judgesTheCertificateInEachRun_data()
+{
+    QTest::addColumn<QStringList>("certificates");
+    QTest::newRow("expired for a while") << QStringList{"server", "expired", "server"};
+    QTest::newRow("unknown authority for a while") << QStringList{"server", "unknown", "server"};
+    QTest::newRow("wrong host name for a while") << QStringList{"server", "wrong-host", "server"};
+}
+
+void UploadTlsProcessTest::judgesTheCertificateInEachRun()
+{
+    QFETCH(QStringList, certificates);
+
+    // Shared by the runs, as one installation of the program would keep its directories.
+    QTemporaryDir work;
+    for (int i = 0; i < certificates.size(); ++i) {
+        const QString certificate = certificates.at(i);
+        // A dump of its own for each run, like a later crash: 7a1c-02, 7a1c-03 and so on.
+        checkUpload(work.path(), certificate, QString("7a1c-0%1").arg(i + 2), certificate == "server");
+        // The same certificate comes up twice, so the run number is needed to tell where it failed.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("Failed in run %1, certificate %2").arg(i + 1).arg(certificate)));
+    }
+}
+
 // No GUI application is needed here, as the dialog runs in a process of its own.
 QTEST_GUILESS_MAIN(UploadTlsProcessTest)
 #include "tst_upload_tls_process.moc"
